The pointer tests check the mouse's hover position only in fragments: x after one motion, y after one release. A wrong y after a motion, or a hover position that lags during a drag, would pass. The tests should compare both coordinates together, and say clearly when there is no position yet. They should also cover idle frames, drags, finger touches, mirrored events, window resizes, focus loss and scripted mouse events. Game code probably relies on this position for pointing and highlighting, so a mistake in it should fail here. The existing checks must stay as strict as they are.

The mouse test reads the hover position through input.GetPointers().MousePosition(), which returns an optional position. After a motion to 30,40 it asserts that the optional has a value and compares x with 30. After the left button goes up at 70,80 it compares y with 80. So neither of those two moments checks both coordinates, and the moments between them do not look at the hover position at all. The list of active pointers, in contrast, is compared as a whole after each of these frames.

A small example shows what slips through. Suppose the handling of mouse motion stored 30,0 for the event MouseMotion(30, 40). The present check sees x equal to 30 and passes. Later, the release at 70,80 goes through the button event, so a correct y there says nothing about motion. With both coordinates compared as text, the first case reads "30,0" against an expected "30,40" and fails at the frame where the mistake happens.

The drag is a second example. The test presses the left button at 31,41 and then moves the mouse to 50,60 in the same frame, and it expects "-1@50,60:DH." for the pointer. If the hover position stayed at 31,41 during a drag, the pointer text would still be right and the test would pass today. Comparing the hover text with "50,60" in that frame closes the gap, and the same comparison after the right button press confirms that the position is still 50,60 there.

I therefore want the fixture to offer the hover position as text, next to Active(). A Hover() helper returns "none" while the optional is empty and "x,y" otherwise. Having a word for the empty case matters, because the test already points out that having no position differs from being at 0,0. It also removes the need for a separate has_value() assertion before the optional is dereferenced: an unexpectedly empty position simply shows up as "none" in the failure message.

I considered adding the hover position to the text that Active() returns. That would check everything in one string, but each expected list in the file would need an extra part, including those in tests that only concern fingers. The hover position is also not an entry in the list: it exists without a touch, and it outlives the pointer. A separate text keeps the existing expectations untouched and lets a failure say which of the two went wrong.

Precision needs some care, because the present checks compare floats with 30 and 80 exactly. If the helper cut positions down to whole pixels, 30.25 would pass as 30, and that would loosen a check. So the helper writes the floats to a stream whose precision is set to max_digits10 for float. Whole values still print as plain "30", while a value slightly off a whole pixel prints its extra digits. This needs the limits and sstream headers, and I include optional because the helper names that type.

The mouse test can also follow the position after the release. In the frame that releases the button, the pointer is still listed as "-1@70,80:..U". After one more frame without events the list is empty, but the mouse has not gone anywhere, so the hover text stays "70,80". A further motion to 90,10 then has to move it without creating a pointer. This pins down that the two pieces of state have different lifetimes.

For fingers, the frame table in the multi-touch test is a convenient place. It already goes through downs, motions, ups and empty frames, so a check for "none" in the same loop covers finger events of all three kinds. Pointers documents that the position stays empty before the first mouse event, and there is no mouse event in that table. The frame number goes into the failure message, as it does for the list.

The test for mirrored events only starts from an input that has never seen the mouse. It proves that a mirrored event does not create a position, but not that it leaves an existing one alone. I add a frame in which a real motion to 30,40 comes first and mirrored motion, button and finger events follow. If a mirrored motion to 6,6 were accepted, the hover text would read "6,6" instead of "30,40". The list must remain empty in that frame too.

The script path deserves its own test, since PointerEvent accepts the mouse id directly. Pointers documents that every phase of this id moves the hover position. That includes a Move and an Up while the button is not down, which are stray as far as the list is concerned. The new test sends both and expects "10,11" and then "12,13", while the list still contains only finger 5. An implementation that returned early for a stray phase would lose the position there.

The same test goes on with a Down at 14.5,15.25. The list shows this pointer as "-1@14,15:DH.", while the hover text shows "14.5,15.25", so the case also pins down that fractions of a pixel survive. A second Down and the final Up must move the position as well. The release ends with the flags D and U together, because the press and the release fall into one frame. A finger going up afterwards leaves the hover position where it is.

A window resize is worth a check because it affects the two devices differently. Finger positions are fractions that the window size turns into pixels, so a touch at 0.5,0.5 in a 400 by 200 window lands at 200,100. Mouse positions are pixels from the start. After that resize, a motion to 30,40 has to read "30,40", and a later change to 800 by 400 must not rescale the stored position.

For focus loss, the test presses the left button at 5,5 without any motion, so the hover text after the loss also shows that a button press alone places the mouse. Pointers describes the position as where the mouse last was, and describes ReleaseAll as releasing each touching pointer where it is. I read this as keeping the hover position, so the expected text is "5,5" both in the frame of the loss and in the frame after it, when the list is already empty.

The work stays within the tests and relies on behaviour that the input headers document, so I expect it to need no change to Input or Pointers. The comment at the top describes only the list, so it should also mention the hover position and how it is compared. The old has_value(), x and y checks can give way to the text comparison, since it covers the same facts with the same strictness. What remains to be confirmed is a run of the whole test program, with attention to the stray mouse phases and the focus loss.

@@ -3,10 +3,14 @@
  * BeginFrame followed by the events, and the list is then compared as text, so order, ids,
  * positions and flags are checked together. A pointer that goes up stays listed until the next
  * BeginFrame. Finger positions arrive as window fractions and are scaled to pixels, while mouse
- * positions are already pixels.
+ * positions are already pixels. The hover position is where the mouse last was, pressed or not. It
+ * is not part of the list, so it is compared as a text of its own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
         for (const SDL_Event& event : events) input.ApplySdlEvent(event);
     }
     std::string Active() const { return Describe(input.GetPointers()); }
+    // "x,y" of the hover position, or "none" before the first mouse event.
+    std::string Hover() const {
+        const std::optional<PointerPosition> position = input.GetPointers().MousePosition();
+        if (!position.has_value()) return "none";
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, so a position just off a whole pixel shows.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << position->x << "," << position->y;
+        return text.str();
+    }
 };
 
 TEST_F(PointersTest, SeveralFingersGoDownAndUpApart) {
@@ -61,6 +75,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         Frame(frames[i].first);
         EXPECT_EQ(Active(), frames[i].second) << "frame " << i;
+        EXPECT_EQ(Hover(), "none") << "fingers do not hover, frame " << i;
     }
 }
 
@@ -76,23 +91,31 @@
 TEST_F(PointersTest, MouseLeftButtonIsAFingerAndMotionMovesTheHoverPosition) {
     // There is no hover position until a mouse event has come in, which is different from being at
     // 0,0.
-    EXPECT_FALSE(input.GetPointers().MousePosition().has_value());
+    EXPECT_EQ(Hover(), "none");
     Frame({sdl_events::MouseMotion(30, 40)});
     EXPECT_EQ(Active(), "") << "hovering is not touching";
-    ASSERT_TRUE(input.GetPointers().MousePosition().has_value());
-    EXPECT_EQ(input.GetPointers().MousePosition()->x, 30);
+    EXPECT_EQ(Hover(), "30,40");
     // The later motion wins over the position of the press, so the pointer ends the frame at
     // 50,60. The left button uses id -1.
     Frame({sdl_events::MouseButton(SDL_BUTTON_LEFT, true, 31, 41), sdl_events::MouseMotion(50, 60)});
     EXPECT_EQ(Active(), "-1@50,60:DH.");
+    EXPECT_EQ(Hover(), "50,60") << "a drag moves the hover position too";
     // The left button went down a frame earlier, so only the right button can make AnyKeyDown true
     // here.
     Frame({sdl_events::MouseButton(SDL_BUTTON_RIGHT, true, 50, 60)});
     EXPECT_EQ(Active(), "-1@50,60:.H.") << "other buttons are not fingers";
     EXPECT_TRUE(input.AnyKeyDown());
+    EXPECT_EQ(Hover(), "50,60");
     Frame({sdl_events::MouseButton(SDL_BUTTON_LEFT, false, 70, 80)});
     EXPECT_EQ(Active(), "-1@70,80:..U");
-    EXPECT_EQ(input.GetPointers().MousePosition()->y, 80);
+    EXPECT_EQ(Hover(), "70,80");
+    // The released pointer leaves the list, but the mouse is still where it was.
+    Frame({});
+    EXPECT_EQ(Active(), "");
+    EXPECT_EQ(Hover(), "70,80");
+    Frame({sdl_events::MouseMotion(90, 10)});
+    EXPECT_EQ(Active(), "");
+    EXPECT_EQ(Hover(), "90,10");
 }
 
 TEST_F(PointersTest, EventsSdlMakesUpFromTheOtherDeviceAreIgnored) {
@@ -102,8 +125,15 @@
            sdl_events::MouseMotion(6, 6, SDL_TOUCH_MOUSEID),
            sdl_events::Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
     EXPECT_EQ(Active(), "");
-    EXPECT_FALSE(input.GetPointers().MousePosition().has_value());
+    EXPECT_EQ(Hover(), "none");
     EXPECT_FALSE(input.AnyKeyDown());
+    // Once the real mouse has a position, the mirrored events must not move it either.
+    Frame({sdl_events::MouseMotion(30, 40),
+           sdl_events::MouseMotion(6, 6, SDL_TOUCH_MOUSEID),
+           sdl_events::MouseButton(SDL_BUTTON_LEFT, true, 5, 5, SDL_TOUCH_MOUSEID),
+           sdl_events::Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+    EXPECT_EQ(Active(), "");
+    EXPECT_EQ(Hover(), "30,40");
 }
 
 TEST_F(PointersTest, StrayPhasesChangeNothing) {
@@ -117,6 +147,31 @@
     EXPECT_EQ(Active(), "5@4,4:DH.") << "a second down only moves the pointer";
     EXPECT_EQ(input.GetPointers().Find(5)->position.x, 4);
     EXPECT_EQ(input.GetPointers().Find(6), nullptr);
+}
+
+TEST_F(PointersTest, EveryPhaseOfTheMouseIdMovesTheHoverPosition) {
+    input.BeginFrame();
+    input.PointerEvent(5, PointerPhase::Down, 1, 1);
+    input.PointerEvent(5, PointerPhase::Move, 2, 2);
+    EXPECT_EQ(Hover(), "none") << "a finger is not the mouse";
+    // The button is not down yet, so these two are stray for the list, but they still tell where
+    // the mouse is.
+    input.PointerEvent(Pointers::mouseId, PointerPhase::Move, 10, 11);
+    EXPECT_EQ(Hover(), "10,11");
+    input.PointerEvent(Pointers::mouseId, PointerPhase::Up, 12, 13);
+    EXPECT_EQ(Hover(), "12,13");
+    EXPECT_EQ(Active(), "5@2,2:DH.");
+    // The hover text keeps fractions of a pixel, which the list cuts off.
+    input.PointerEvent(Pointers::mouseId, PointerPhase::Down, 14.5f, 15.25f);
+    EXPECT_EQ(Active(), "5@2,2:DH. -1@14,15:DH.");
+    EXPECT_EQ(Hover(), "14.5,15.25");
+    input.PointerEvent(Pointers::mouseId, PointerPhase::Down, 16, 17);
+    EXPECT_EQ(Hover(), "16,17") << "a second down moves it as well";
+    input.PointerEvent(Pointers::mouseId, PointerPhase::Up, 18, 19);
+    EXPECT_EQ(Active(), "5@2,2:DH. -1@18,19:D.U");
+    EXPECT_EQ(Hover(), "18,19");
+    input.PointerEvent(5, PointerPhase::Up, 3, 3);
+    EXPECT_EQ(Hover(), "18,19");
 }
 
 TEST_F(PointersTest, WindowSizeEventsScaleLaterTouches) {
@@ -125,6 +180,11 @@
     Frame({sdl_events::Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 200),
            sdl_events::Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
     EXPECT_EQ(Active(), "1@200,100:DH.");
+    // Mouse positions are pixels already, so neither this size nor a later one scales them.
+    Frame({sdl_events::MouseMotion(30, 40)});
+    EXPECT_EQ(Hover(), "30,40");
+    Frame({sdl_events::Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 400)});
+    EXPECT_EQ(Hover(), "30,40");
 }
 
 TEST_F(PointersTest, FocusLossReleasesTouchingPointers) {
@@ -134,8 +194,11 @@
     // their last positions.
     Frame({sdl_events::Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_EQ(Active(), "1@640,360:..U -1@5,5:..U");
+    // The press alone placed the mouse at 5,5, and losing focus does not forget that.
+    EXPECT_EQ(Hover(), "5,5");
     Frame({});
     EXPECT_EQ(Active(), "");
+    EXPECT_EQ(Hover(), "5,5");
 }
 
 }  // namespace
